When the stage ends, the hatches of kinds 97, 98 and 99 and the heavy carriers of kinds 103 and 104 are finished off by force, but they do not end cleanly. In that same update any of them can still request a shot or launch an enemy, and a launch also raises the appeared statistic while the stage is being tallied. Kinds 98, 99, 103 and 104 can also leave an item behind, although kind 97 deliberately does not. Once the stage end finishes one of these enemies, it should not fire, launch or drop an item.

Five kinds in this file are ended by the stage and not only by the player. RisingHatch, kind 97, checks g_stagePhase for PHASE_EASY_END or PHASE_TALLY. ForwardHatch, LaunchingHatch and HeavyCarrier check only for PHASE_TALLY. Each of them ends by writing hp, and the shared update of EnemyM treats hp at or below 0 as a death the next time it runs.

The first problem is the order of the work inside three of these functions. ForwardHatch, LaunchingHatch and HeavyCarrier set hp to 0 in their last statement before the return. By then the timer has been counted and its consequences have happened. The hit points say that the enemy is finished, but it has just had one more complete turn.

RisingHatch tests the phase at the top, so it looks safer, but it does not leave the function. It sets hp to -998, clears dropItem and carries on. Because hp is no longer the closed value, the code takes the branch that counts fireTimer and may call Request. The fire step comes after the behaviour in the EnemyM update, so that request is fired at once by a hatch that has already been ended.

The second problem is the item. The comment in RisingHatch says that clearing dropItem keeps the forced end from leaving an item. The other three functions force the same kind of end but never touch dropItem. That field starts at 1 in EnemyM, and MediumInit clears it only for certain kinds and difficulties. Where it stays at 1, the death after a forced end looks like a normal kill and can drop an item in the middle of the tally.

LaunchingHatch shows the first problem well. Suppose the phase is PHASE_TALLY, fireTimer is 33 and the ship is outside the range of 128. Under the present lines the timer becomes 32, which is positive and divisible by 16, so the hatch creates an Enemy and calls CountStat with STAT_APPEARED, and only then sets hp to 0. Under the new lines the phase is handled first. The timer stays at 33, no enemy is created, the statistic does not move, hp is 0 and dropItem is 0.

HeavyCarrier behaves the same way with a different number. With fireTimer at 299 in PHASE_TALLY, the present code counts to 300, and if fewer than kCarriedCap carried enemies are found it releases another and counts it as appeared. The carrier is then set to 0 hit points. With the new order it leaves before the count, so fireTimer stays at 299 and nothing is released. For RisingHatch the matching input is an open hatch with fireTimer at 21. Today it reaches 20 and requests a shot after hp is already -998, and afterwards it requests none.

I want the rule stated once, so I am adding a small helper, EndedByStage, beside the other local wrappers. It takes the enemy, whether the stage is over for that kind, and the hit points to end with. When the stage is over it writes those hit points and clears dropItem, and it returns the same flag so that the caller can leave. Setting the hit points and dropping the item flag then always happen together, which is exactly what the three functions miss today.

The two extra parameters exist because the kinds really differ. Kind 97 also ends in PHASE_EASY_END and uses -998, while the others end only in PHASE_TALLY and use 0. I could give all five the same phases and the same value, but that would change when kinds 98, 99, 103 and 104 disappear, and nothing here asks for that. Passing the differences in keeps each kind's timing and hit points as they are.

Another option is to put the test into MediumBehave, in front of the table of behaviours. That would need a list of the affected kinds or another column in the rows. It would also skip the movement of the ending update unless the movement were repeated there. The functions already know how they move, so calling the helper from each of them is simpler and keeps the kind's rules together.

The place of the call inside each function matters. I keep the movement in front of it: the scroll for kinds 98, 99, 103 and 104, and the counted descent for kind 97. The enemy therefore stands where it would have stood, and its death happens at the same position. In LaunchingHatch and HeavyCarrier the CellCycle call also moves in front of the test, so the animation step of that last update is preserved. CellCycle works on the animation timer and the cell, not on fireTimer, so running it before the launch code makes no difference to the launch.

Every early exit returns KindFlow::Continue, as these functions do now. EndUpdate would tell the caller to skip the rest of the update, and that is more than the problem calls for. The helper also gives the same answer if a behaviour is run once more in the update that handles the death, because the phase probably still holds then. It writes the same values again and the function leaves again, so a second pass cannot launch anything either.

With the first exit in place, the rest of each function reads better as a sequence of exits. A closed RisingHatch or ForwardHatch tries to open and returns, and the firing code below it loses a level of nesting. HeavyCarrier returns unless fireTimer is exactly 300, then resets the timer and looks for room under the cap. The thresholds, periods and reload values stay the same, and the timer still restarts when the cap blocks a release.

A few side effects deserve a check. LaunchingHatch no longer reaches its std::rand call in the ending update, so the random sequence can shift by one draw if the reload was due at that moment. ForwardHatch no longer takes an opening step in that update, which has no use for a hatch whose hit points are set to 0 anyway. Points for the forced end are outside these lines, and I leave them as they are. The comments in the file header and beside the dropItem rule in MediumInit should mention the forced end, since dropItem is not settled by MediumInit alone.

A test should place each of the five kinds one update before an action, with the ship out of range where that matters, and set the phase to PHASE_TALLY. After one behaviour call it should find no fire request, no new enemy, an unchanged appeared count, dropItem at 0, and hp at -998 for kind 97 or 0 for the others. Kind 97 needs the same check in PHASE_EASY_END. The counterpart is just as important: in an ordinary phase the same timers must still produce the shot or the launch, and dropItem must keep the value that MediumInit gave it.

@@ -4,7 +4,8 @@
  * function from kBehaviours by the same index. Most behaviours move the enemy, count fireTimer,
  * and at set values call Request or create tasks. Some kinds start intangible or with 9999 hit
  * points and become ordinary targets after a scaling or opening phase. A behaviour returns
- * EndUpdate when the rest of the update must not run.
+ * EndUpdate when the rest of the update must not run. The end of the stage finishes kinds 97, 98,
+ * 99, 103 and 104: from that update on they neither fire nor launch, and they leave no item.
  */
 #include "combat/large/kinds_medium.h"
 
@@ -94,6 +95,18 @@
 void CellCycle(EnemyM& e, int32_t frames) { kind_idioms::CellCycle(e, frames, RowOf(e.kind).picture); }
 void Open(EnemyM& e, int32_t frames, float newHp) { kind_idioms::Open(e, frames, newHp, RowOf(e.kind).picture); }
 
+// The forced end of a hatch or carrier. When the stage is over for its kind, the enemy takes endHp
+// (0 or less, so that its next update runs the death) and loses its item: only a kill by the player
+// may leave one. Returns `over`; the behaviour must then return before it counts fireTimer, or the
+// finished enemy would still fire or launch.
+bool EndedByStage(EnemyM& e, bool over, float endHp) {
+  if (over) {
+    e.hp = endHp;
+    e.dropItem = 0;
+  }
+  return over;
+}
+
 // --- Behaviours ------------------------------------------------------------
 
 KindFlow HeavyShip(EnemyM& e) {  // 90
@@ -256,51 +269,50 @@
 }
 
 KindFlow RisingHatch(EnemyM& e) {  // 97
-  if (g_stagePhase == PHASE_EASY_END || g_stagePhase == PHASE_TALLY) {
-    // The end of the stage finishes the hatch whatever its hit points, and clearing dropItem keeps
-    // this forced end from leaving an item.
-    e.hp = -998.0f;
-    e.dropItem = 0;
-  }
   // MediumInit sets counter to link * 64, so link 2 moves for 128 frames, 64 pixels at speed 0.5,
   // and then stands still.
   if (e.counter > 0) {
     e.y += e.speed;
     --e.counter;
   }
+  // The end of the stage finishes the hatch whatever its hit points. Unlike the other hatches, this
+  // one also ends in PHASE_EASY_END.
+  const bool over = g_stagePhase == PHASE_EASY_END || g_stagePhase == PHASE_TALLY;
+  if (EndedByStage(e, over, -998.0f)) return KindFlow::Continue;
   if (Closed(e)) {
     if (e.y > 48.0f) Open(e, 12, 128.0f);
-  } else {
-    --e.fireTimer;
-    // Requests come at 20 and 0, then -1 resets to 40: two shots in every 41 updates after the
-    // first countdown.
-    if (e.fireTimer < 40 && e.fireTimer % 20 == 0) Request(e);
-    if (e.fireTimer < 0) e.fireTimer = 40;
-  }
+    return KindFlow::Continue;
+  }
+  --e.fireTimer;
+  // Requests come at 20 and 0, then -1 resets to 40: two shots in every 41 updates after the first
+  // countdown.
+  if (e.fireTimer < 40 && e.fireTimer % 20 == 0) Request(e);
+  if (e.fireTimer < 0) e.fireTimer = 40;
   return KindFlow::Continue;
 }
 
 KindFlow ForwardHatch(EnemyM& e) {  // 98
   e.y += g_scrollSpeed;
+  if (EndedByStage(e, g_stagePhase == PHASE_TALLY, 0.0f)) return KindFlow::Continue;
   // Inside this range of stage frames the hatch opens 32 pixels earlier and fires its spinning
   // volleys without an Outside test.
   const bool window = g_stageFrame >= 8001u && g_stageFrame <= 12999u;
   if (Closed(e)) {
     if (e.y > (window ? -16.0f : 16.0f)) Open(e, 8, 24.0f);
-  } else if (window) {
-    --e.fireTimer;
+    return KindFlow::Continue;
+  }
+  --e.fireTimer;
+  if (window) {
     if (e.fireTimer < 0) {
       Request(e, FIRE_FORWARD3_SPIN);
       e.fireTimer = g_difficulty == DIFF_NORMAL ? 60 : 40;
     }
-  } else {
-    --e.fireTimer;
-    // Tested at the single value 10, so a shot refused by Outside is lost until the timer comes
-    // round again, 301 updates later.
-    if (e.fireTimer == 10 && Outside(e, 96.0f)) Request(e);
-    if (e.fireTimer < 0) e.fireTimer = 300;
-  }
-  if (g_stagePhase == PHASE_TALLY) e.hp = 0.0f;
+    return KindFlow::Continue;
+  }
+  // Tested at the single value 10, so a shot refused by Outside is lost until the timer comes round
+  // again, 301 updates later.
+  if (e.fireTimer == 10 && Outside(e, 96.0f)) Request(e);
+  if (e.fireTimer < 0) e.fireTimer = 300;
   return KindFlow::Continue;
 }
 
@@ -315,6 +327,9 @@
 
 KindFlow LaunchingHatch(EnemyM& e) {  // 99
   e.y += g_scrollSpeed;
+  CellCycle(e, 4);
+  // Before the timer: a launch during the tally would still add to the appeared enemies.
+  if (EndedByStage(e, g_stagePhase == PHASE_TALLY, 0.0f)) return KindFlow::Continue;
   --e.fireTimer;
   const int32_t t = e.fireTimer;
   if (t > 0 && t % 16 == 0 && Outside(e, 128.0f)) {
@@ -328,8 +343,6 @@
   // at 112, 96 and so on down to 16, seven in all; 159 allows nine. About 400 quiet updates
   // follow.
   if (t < -400) e.fireTimer = std::rand() % 40 + 120;
-  CellCycle(e, 4);
-  if (g_stagePhase == PHASE_TALLY) e.hp = 0.0f;
   return KindFlow::Continue;
 }
 
@@ -392,22 +405,22 @@
 
 KindFlow HeavyCarrier(EnemyM& e) {  // 103, 104
   e.y += g_scrollSpeed;
+  CellCycle(e, 8);
+  // Before the timer, as in LaunchingHatch: no release once the tally has begun.
+  if (EndedByStage(e, g_stagePhase == PHASE_TALLY, 0.0f)) return KindFlow::Continue;
   ++e.fireTimer;
   // The row starts fireTimer at -200, so the first release is due after 500 updates and later ones
   // every 300. The timer restarts even when the cap blocks a release.
-  if (e.fireTimer == 300) {
-    const bool right = e.kind == 103;
-    int32_t n = 0;
-    for (const TaskEx& t : TasksOf(TASK_ENEMY))
-      if (t.kind == KIND_CARRIED && (right ? t.angle > 0.0f : t.angle < 0.0f)) ++n;
-    if (n < kCarriedCap) {
-      TaskNew<Enemy>(0.48f, right ? KIND_CARRIED : KIND_CARRIED_LEFT, e.homeX, e.y - 8.0f, 0.0f);
-      CountStat(STAT_APPEARED);
-    }
-    e.fireTimer = 0;
-  }
-  CellCycle(e, 8);
-  if (g_stagePhase == PHASE_TALLY) e.hp = 0.0f;
+  if (e.fireTimer != 300) return KindFlow::Continue;
+  e.fireTimer = 0;
+  const bool right = e.kind == 103;
+  int32_t n = 0;
+  for (const TaskEx& t : TasksOf(TASK_ENEMY))
+    if (t.kind == KIND_CARRIED && (right ? t.angle > 0.0f : t.angle < 0.0f)) ++n;
+  if (n < kCarriedCap) {
+    TaskNew<Enemy>(0.48f, right ? KIND_CARRIED : KIND_CARRIED_LEFT, e.homeX, e.y - 8.0f, 0.0f);
+    CountStat(STAT_APPEARED);
+  }
   return KindFlow::Continue;
 }
 
@@ -448,7 +461,8 @@
     e.homeY = e.y;
   }
   // A kind that drops only on Easy has dropItem written either way; for the others it is cleared
-  // on one difficulty or left alone.
+  // on one difficulty or left alone. EndedByStage clears it later for an enemy that the end of the
+  // stage finishes.
   if (r.dropOff == kDropUnlessEasy) e.dropItem = Easy() ? 1 : 0;
   else if (r.dropOff >= 0 && g_difficulty == r.dropOff) e.dropItem = 0;
 
